When a volume set or descriptor cannot be used, the stream often hides why. A volume whose lookup fails for a reason other than absence counts as absent, so Open can accept a shortened set or call the volume missing. A failed size query is reported as "not a regular file", and a write-only descriptor is accepted although it cannot be read. A failed Open of a set also keeps the volumes it had already opened. Report the real reason in these cases, and leave the stream unchanged when Open fails, so that users can fix the actual fault.

The weakest point is `FileExists`. It returns true when `stat` succeeds and false for any failure, so it gives one answer to two different situations. ENOENT means that the name leads to no file. ELOOP, EACCES or EIO mean that the system could not tell, and `errno` holds the reason. `Open` then uses that single bool to decide where a volume set ends.

Take a set where "p.7z.001" is a good file of 700 bytes, "p.7z.002" is a symbolic link that points to itself, and no higher number exists. Today `stat` fails with ELOOP, `FileExists` returns false and the first loop stops at 2. The second loop finds nothing from 3 upwards, so `Open` returns `kOk` for a set that holds only its first volume. The user probably learns of the trouble later, as damaged or truncated data, with nothing that points to the second volume.

With three outcomes instead of two, the same input gives `kCannotOpenArchive` and the text "cannot check for volume p.7z.002: Too many levels of symbolic links", in the usual Linux wording. That names both the file and the fault. I put the text inside the lookup function, because both loops need it and because `errno` is best read straight after `stat`. The function returns a small enum, so a caller cannot mistake a failed lookup for absence.

I keep ENOENT as the one errno value that means absent. A dangling symbolic link also gives ENOENT, so it still counts as a volume that is not there, just as today. ENOTDIR could be argued either way. The volumes share the directory of the first one, which has already been opened, so ENOTDIR would most likely come from a link that leads through a plain file. Reporting that is more useful than ending the set quietly.

The second loop needs more care than the first. It searches beyond the gap for a later volume, and a volume found there proves that the set has a hole. If I stopped at the first failed lookup, a set without 002, with an unreadable 003 and a good 004, would change from `kMissingVolume` to a lookup error, although the present answer is correct. So I remember the first failed lookup and keep searching. A later volume that is found still yields "volume p.7z.002 is missing".

Only when the search reaches 999 without finding a volume does the remembered reason count. At that point the code cannot claim that the set is complete, so `kCannotOpenArchive` with that reason is the honest answer. I keep the first reason and not the last. On a failing disk every lookup could go wrong, and a message about volume 999 would send the user to the wrong place.

In the first loop a failed lookup ends the call at once. This does change one existing result: if 002 cannot be looked up and 003 exists, today's answer is `kMissingVolume` for 002, while the new one is `kCannotOpenArchive` with the system's reason. I think that is right, since telling somebody to fetch a volume that may already be in the directory does not help them.

The second problem is what `Open` leaves behind when it fails partway. Suppose 001 has 700 bytes, 002 has 300, 003 is absent and 004 exists. `Open` correctly returns `kMissingVolume` for 003, but by then it has added two volumes and set `volume_set_`. The stream therefore still holds 1000 bytes of a set that was refused. If the caller supplies 003 and calls `Open` again on the same object, the volumes are probably appended after those 1000 bytes, because `AddVolume` only ever adds.

I record the number of volumes and `size_` at the start, and every failure after the first volume goes through one local lambda. It closes the descriptors that this call opened, shrinks `volumes_` to its former length and restores `size_`. In the example the result code and the text stay the same, while a fresh stream is back at no volumes and 0 bytes. A failure of the first volume needs no undoing, since nothing has been added yet.

For `volume_set_` I prefer moving the assignment to the successful end over saving and restoring the flag. A lone "p.7z.001" still ends up with the flag set. A private method for the undoing would also work, but it would need a declaration in the class, and `Open` is the only function that adds more than one volume. `Open` itself does not touch the read position, so the undoing leaves that alone.

`AddOpenVolume` joins two conditions in one test. When `fstat` fails, perhaps with EIO or ESTALE on a network file system, the message says that the path is not a regular file, which the code has not established. I split the test, so that a failed `fstat` gives "cannot read the size of", the path and the system's reason. I save `errno` before `close`, because `close` may overwrite it. A directory still gets the present text.

`OpenDescriptor` has a gap of another kind. Duplicating a write-only descriptor succeeds, and `fstat` does not need read access, so today a regular file opened with O_WRONLY is accepted. The fault then shows up only at the first read of actual data, and `Read` and `ReadAt` report failure without any text. One caller passes an error string and ignores the returned code, so a clear text matters there, although I would still have to check whether it gets displayed.

I therefore ask for the access mode first and refuse O_WRONLY with "cannot use the archive: it is not open for reading". O_RDONLY and O_RDWR descriptors continue as before. If F_GETFL itself fails, for instance on a closed descriptor, I let the F_DUPFD_CLOEXEC call report it, since that branch already includes the system's reason. The check comes before the duplication, so there is no copy to close when it refuses.

Tests should pin down the self-linked 002 with its result code and a text that contains the volume's name. They should also cover the unreadable 003 followed by a good 004, which must still report 002 as missing. After a failed `Open`, `size()` and `volume_count()` should be 0 on a fresh stream, `is_volume_set()` should be false, and a second `Open` of the repaired set should give the exact total size. A write-only descriptor is easy to test as well. A failing `fstat` is hard to provoke on a valid descriptor, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Presents one regular file, or a run of numbered volumes opened from its ".001", as one read-only
  * byte stream. Open and OpenDescriptor collect descriptors into volumes_, each recording where it
- * starts in the whole stream. Read, Seek and Skip share position_ and keep current_ on the volume
+ * starts in the whole stream; when either fails, it leaves the stream as it was and puts the reason
+ * in `error`. Read, Seek and Skip share position_ and keep current_ on the volume
  * that holds it, while ReadAt uses a local index and leaves that state alone. Reads go through
  * pread, so no descriptor's file offset moves, and the destructor closes every descriptor.
  */
@@ -38,9 +39,20 @@
   return stem + suffix;
 }
 
-bool FileExists(const std::string& path) {
+// What looking up a volume's name tells. kUnknown is a lookup that failed, e.g. on a loop of
+// symbolic links or a disk error, which does not show that the volume is absent.
+enum class Presence { kPresent, kAbsent, kUnknown };
+
+// Sets `*error` for kUnknown only.
+Presence FindVolume(const std::string& path, std::string* error) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) == 0)
+    return Presence::kPresent;
+  const int reason = errno;
+  if (reason == ENOENT)
+    return Presence::kAbsent;
+  *error = "cannot check for volume " + path + ": " + strerror(reason);
+  return Presence::kUnknown;
 }
 
 }  // namespace
@@ -63,6 +75,13 @@
 }
 
 Result VolumeStream::OpenDescriptor(int fd, std::string* error) {
+  // A write-only descriptor can be duplicated and measured but not read, so it is refused here,
+  // where a text can say why. A bad descriptor is left for the duplication to report.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY) {
+    *error = "cannot use the archive: it is not open for reading";
+    return kCannotOpenArchive;
+  }
   // Duplicates the caller's descriptor with close-on-exec, so the stream closes its copy while the
   // caller keeps and closes the original.
   const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -77,9 +96,15 @@
                                    const std::string& path,
                                    std::string* error) {
   struct stat st;
-  // Sizes come from st_size and reads are positioned, so only regular files are taken; the
-  // descriptor is closed on this failure so the caller never has to.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // The descriptor is closed on both failures below so the caller never has to.
+  if (fstat(fd, &st) != 0) {
+    const int reason = errno;  // saved, as close may change it
+    close(fd);
+    *error = "cannot read the size of " + path + ": " + strerror(reason);
+    return kCannotOpenArchive;
+  }
+  // Sizes come from st_size and reads are positioned, so only regular files are taken.
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     *error = path + " is not a regular file";
     return kCannotOpenArchive;
@@ -92,31 +117,57 @@
 }
 
 Result VolumeStream::Open(const std::string& path, std::string* error) {
+  const size_t volumes_before = volumes_.size();
+  const int64_t size_before = size_;
+  // Drops the volumes this call has added, so that a refused set leaves nothing behind and a later
+  // Open does not append to it.
+  auto fail = [&](Result code) {
+    for (size_t i = volumes_before; i < volumes_.size(); ++i)
+      close(volumes_[i].fd);
+    volumes_.resize(volumes_before);
+    size_ = size_before;
+    return code;
+  };
   Result result = AddVolume(path, error);
-  // A failed open or a name not ending in ".001" stops here; the set flag is set even if no second
-  // volume follows.
+  // A failed open or a name not ending in ".001" stops here; a first volume that fails has added
+  // nothing, so there is nothing to drop.
   if (result != kOk || !EndsWith(path, kFirstVolumeSuffix))
     return result;
-  volume_set_ = true;
   const std::string stem = path.substr(0, path.size() - 4);
   int number = 2;
   // Volumes are added in order up to the first absent number; the loop leaves `number` at that
   // number, or at 1000 when every one up to 999 exists.
   for (; number <= 999; ++number) {
     std::string name = VolumeName(stem, number);
-    if (!FileExists(name))
-      break;
+    const Presence presence = FindVolume(name, error);
+    if (presence == Presence::kAbsent)
+      break;
+    if (presence == Presence::kUnknown)
+      return fail(kCannotOpenArchive);
     result = AddVolume(name, error);
     if (result != kOk)
-      return result;
-  }
-  // A volume anywhere further on means the set has a hole, not an end.
+      return fail(result);
+  }
+  // A volume anywhere further on means the set has a hole, not an end. A failed lookup does not
+  // stop the search, since a volume found after it still proves the hole.
+  std::string first_reason;
   for (int later = number + 1; later <= 999; ++later) {
-    if (FileExists(VolumeName(stem, later))) {
+    std::string reason;
+    const Presence presence = FindVolume(VolumeName(stem, later), &reason);
+    if (presence == Presence::kPresent) {
       *error = "volume " + VolumeName(stem, number) + " is missing";
-      return kMissingVolume;
+      return fail(kMissingVolume);
     }
-  }
+    if (presence == Presence::kUnknown && first_reason.empty())
+      first_reason = reason;
+  }
+  // No hole was found, but with a lookup failed the set cannot be called complete either.
+  if (!first_reason.empty()) {
+    *error = first_reason;
+    return fail(kCannotOpenArchive);
+  }
+  // Set even if no second volume follows.
+  volume_set_ = true;
   return kOk;
 }
 
